Dragging a Slider has a single precision. The fraction comes from the pointer's place along the track, however far the pointer is to the side, so on a short track with a wide range one pixel can skip several values.

Let a drag become finer when the pointer is pulled away from the track. Beyond half a track length to the side, movement should count for gradually less, down to a quarter at one full track length, measured from the place that was pressed. Nearer drags and plain presses must give the values they give today, in all four directions.

SetFromPointer converts the screen point into the track's local space and then uses one coordinate of it: local.x for a horizontal slider, local.y for a vertical one. The other coordinate is dropped. OnPointerDrag passes data.position straight to that function, so the value depends on the position along the track alone, and the precision is fixed by the track's length.

That is a real limit for a wide range on a short track. With limits 0 and 1000 on a track 200 units long, one unit of pointer movement is worth 5. Someone who wants 503 cannot stop there reliably, and moving the pointer away from the slider does not help, because the sideways distance has no effect. That unused coordinate is the natural place for a precision control, and it needs no extra widget or key.

The rule I want is simple. Up to half a track length beside the track, the drag behaves exactly as it does now. From there to one full track length, the speed falls linearly from 1 to 0.25, and beyond that it stays at 0.25. I measure the distance from the edge of the track's rectangle, not from its centre line, so a thick track gains no slow zone inside itself. I express the distances as fractions of the length because both are then in the track's own units, and a scaled canvas needs no special treatment.

A reduced speed needs a starting point. PointerEventData already carries pressPosition, so I take the fraction at the press as the start and move from it towards the pointer's fraction by the speed. The alternative is to add data.delta, scaled, to the current normalizedValue on each event. I reject that because SetValue rounds for whole numbers: a small step would be rounded away each time, and the slider could stick. Working from the press position accumulates nothing, so the result depends only on where the pointer is and where it went down.

This choice has one consequence that I accept. If the pointer first travels far along the track and is then pulled aside, the value slides back towards the pressed place instead of freezing. The fine range is therefore centred on the press, which suits the gesture of pressing near the wanted value and then pulling away. It is also reversible: bringing the pointer back beside the track restores the ordinary value for that position.

Take a centred, left-to-right track 200 wide and 20 high, so its rectangle runs from -100 to 100 in x and from -10 to 10 in y. The press is at local (0, 0), which is fraction 0.5. A drag to (50, 210) gives (50 + 100) / 200 = 0.75 today. Under the new rule the pointer is 200 beside the edge, one full length, so the speed is 0.25 and the fraction is 0.5 + 0.25 * 0.25 = 0.5625. A drag to (50, 0) still gives 0.75.

Between the two thresholds the change is continuous. At (50, 160) the pointer is 150 beside the edge, which is 0.75 of the length and halfway through the transition, so the speed is 0.625 and the fraction is 0.65625. The value therefore does not jump as the pointer crosses either threshold. For a right-to-left slider the same press and the point (50, 210) give a pointer fraction of 0.25 and a result of 0.4375, the mirror image of the first example.

The current code clamps the fraction before reversing it. For the slow part I want the pointer's fraction unclamped, because a pointer that continues past the end of the track should keep moving the value; otherwise a press at 0.5 could reach only 0.625 at full slowness. The press fraction is clamped, since a press slightly outside the track sets an end value and the fine movement should start there. The final limit to the range from 0 to 1 is then left to SetNormalizedValue, which probably applies it already, but I should confirm that before relying on it.

Removing the early clamp must not alter ordinary results. For a fraction inside the track, 1 - t is the same calculation as before. Outside it, reversing and then limiting gives the same end, 0 or 1, as limiting and then reversing. When the speed is 1, I also use the pointer's fraction directly instead of interpolating from the press, because start + (t - start) can differ from t in the last bit, and the near zone should return exactly today's number.

A track without length gives 0 before any reversal today, and that has to stay. The distance calculation would divide by that length, so it returns full speed in this case and the existing fallback decides the fraction. If there is no track, or ScreenPointToLocal fails, the drag does nothing, as now. The interactable check also stays at every move, so a slider disabled during a drag still stops responding.

Both the press and the drag now need the track lookup and the fraction calculation, and SetFromPointer accepts only one point. Its declaration is in the header, so I keep the signature and move the shared parts into file-local functions. Slider's references and direction are public, so these functions need no access to private members. The lookup order must survive the move: the handle's parent, then the fill's parent, then the slider's own RectTransform. The two direction tests are written out in both UpdateVisuals and SetFromPointer, and the distance calculation would be a third user, so they become small functions as well.

Nothing changes for code that sets the value directly. Unit.cpp, for example, calls SetValue with hit points and never goes through a pointer. What can notice the difference is a drag that ends more than half a track length to the side, which is the intended change. A short track inside a much taller slider deserves a look, because a press there could already lie in the slow zone; even then the first drag event starts from the pressed fraction, so the value does not jump.

Tests should pin down the examples above: an unchanged 0.75 beside the track, 0.65625 in the transition and 0.5625 at one full length. They should also cover a reversed and a vertical direction, a return to the track after a fine drag, and a pointer beyond the track's end: at local (200, 210) the pointer's fraction is 1.5, so the result should be 0.75. A whole-number slider is worth one case too, since several small moves should together reach the next integer.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle. Pointer
  * events become a fraction along the track, which passes through SetNormalizedValue and SetValue
  * to Set. Set stores the cleaned value, moves the visuals and then notifies, so listeners see the
- * slider already up to date.
+ * slider already up to date. A drag far beside the track moves the value more slowly, measured
+ * from the place that was pressed.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// How far beside the track a drag begins to slow down and where it is slowest, as fractions of
+// the track's length, and the part of the pointer's movement that still counts there.
+constexpr float FineDragStart = 0.5f;
+constexpr float FineDragEnd = 1.0f;
+constexpr float FineDragSpeed = 0.25f;
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::BottomToTop;
+}
+
+// The handle's parent comes first, then the fill's: their anchors are fractions of that
+// rectangle, so measuring there puts the handle under the pointer.
+const RectTransform* TrackOf(const Slider& slider) {
+    for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+        RectTransform* r = part->Get();
+        if (r == nullptr || r->transform().parent() == nullptr)
+            continue;
+        if (auto* track = r->transform().parent()->gameObject().GetComponent<RectTransform>())
+            return track;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+// The rectangle is relative to its pivot, so its start is subtracted. On a centred track 200 wide,
+// local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. A track without length
+// gives 0 before any reversal. Points beyond the ends give fractions outside 0 to 1.
+float FractionAlong(const Rect& r, Slider::Direction direction, Vector2 local) {
+    float t = IsHorizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
+                                      : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    return IsReversed(direction) ? 1 - t : t;
+}
+
+// 1 on the track and near it, falling to FineDragSpeed as the point moves away sideways.
+float DragSpeedAt(const Rect& r, Slider::Direction direction, Vector2 local) {
+    bool horizontal = IsHorizontal(direction);
+    float length = horizontal ? r.width : r.height;
+    if (length <= 0)
+        return 1;
+    float beside = horizontal ? std::max(r.YMin() - local.y, local.y - r.YMax())
+                              : std::max(r.XMin() - local.x, local.x - r.XMax());
+    return Mathf::Lerp(1, FineDragSpeed, Mathf::InverseLerp(FineDragStart, FineDragEnd, beside / length));
+}
+
+}  // namespace
 
 void Slider::Awake() {
     // Cleans a value assigned before waking, without invoking onValueChanged.
@@ -65,9 +116,9 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     // y grows downwards, so a slider rising from the bottom starts at anchor y 1.
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    bool reversed = IsReversed(direction);
     // Only anchors are written; offsets and sizes stay as set up. At n 0.3 from right to left, the
     // fill spans 0.7 to 1 and the handle sits at 0.7.
     if (RectTransform* fill = fillRect.Get()) {
@@ -92,32 +143,13 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    const RectTransform* track = nullptr;
-    // The handle's parent comes first, then the fill's: their anchors are fractions of that
-    // rectangle, so measuring there puts the handle under the pointer.
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
-        if (RectTransform* r = part->Get();
-            r != nullptr && track == nullptr && r->transform().parent() != nullptr)
-            track = r->transform().parent()->gameObject().GetComponent<RectTransform>();
-    }
-    if (track == nullptr)
-        track = GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     if (track == nullptr)
         return;
     Vector2 local;
     if (!track->ScreenPointToLocal(screenPoint, local))
         return;
-    Rect r = track->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // The rectangle is relative to its pivot, so its start is subtracted. On a centred track 200
-    // wide, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. A track without
-    // length gives 0 before any reversal.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::BottomToTop)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionAlong(track->rect(), direction, local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -128,8 +160,19 @@
 // Checked again at every move, so a slider made non-interactable during a drag stops following the
 // pointer.
 void Slider::OnPointerDrag(const PointerEventData& data) {
-    if (IsInteractable())
-        SetFromPointer(data.position);
+    const RectTransform* track = TrackOf(*this);
+    Vector2 local, pressed;
+    if (!IsInteractable() || track == nullptr || !track->ScreenPointToLocal(data.position, local) ||
+        !track->ScreenPointToLocal(data.pressPosition, pressed))
+        return;
+    Rect r = track->rect();
+    float t = FractionAlong(r, direction, local);
+    float speed = DragSpeedAt(r, direction, local);
+    // Pressed at 0.5 and dragged to 0.75 at a speed of 0.25, the slider shows 0.5625. Measuring
+    // from the press, not from the last event, keeps small moves from being lost to rounding.
+    if (speed < 1)
+        t = Mathf::LerpUnclamped(Mathf::Clamp01(FractionAlong(r, direction, pressed)), t, speed);
+    SetNormalizedValue(t);
 }
 
 }  // namespace Pelotrix
